Accounts that addAccountsFromBill creates from a bill can come out wrong or not at all. While the bill editors show item names instead of a bill, those names are stored as the account's values. When two items of a side share a column, an empty later one wipes the value of the earlier one. A failure on the payee side also keeps the remitter from being tried. A new account should hold the print record's values while names are shown and keep the filled item's text, and each side should be tried, with the first failure still reported.

The account of a side is created once, from whatever the editors hold at that moment, and an account that is already stored is left alone: saveSide returns as soon as the lookup finds a row. That makes the first fill important. A wrong value does not correct itself at the next save, because by then the name is known and the side is skipped. So the fill has to be right the first time, and I see three ways in which it is not.

The first is the state in which the canvas shows item names. BillCanvas has showItemNames, which puts each payee and remitter item's name except 打印序号 into its editor, and namesShown, which exists so that a save keeps those texts out of the print record. The present loop in saveSide calls e->text() without asking namesShown, so it takes the names for data. Whether the main window already avoids the call in that state still has to be checked, but the rule that stores the account is the right place to be safe.

Take a payee item named 收款人帐号, an account table with that column, and a print record that holds 62220001 in it. With names shown, the editor's text is 收款人帐号, and the present loop stores the text 收款人帐号 as the account number. The account name itself is right, because it is set from the print record after the loop, so the account looks sound in a list. Under the new code the column gets 62220001.

I considered adding no account at all while names are shown. That would be safe, but it would drop an account that the print record names, and the operator would have no hint why. The current print record is already the source of the name that is looked up, so it is also a trustworthy source for the other columns. If the print record has no column of the item's name, there is no value to take, and the new code leaves that account column unset rather than storing the item's name.

The second fault concerns two items of one side with the same name, which a template permits because names are free text per item. The present loop calls setValue for each editor in turn, so the last one wins even when it is empty. Suppose items 2 and 7 are both named 收款人开户银行, with the texts 城东支行 and an empty string. Today the column is first set to 城东支行 and then to the empty text, and the account is posted without its branch.

The new rule is that an empty text never replaces one that is already gathered, while a filled text still does. In the example the column keeps 城东支行. If both items are filled, the later one wins, exactly as today, so no bill with two filled items gives a different account. I chose this over taking the first filled item, because that would change results that nobody has a reason to call wrong.

A column whose items are all empty still gets an entry with an empty text, and setValue is still called for it. I keep that on purpose. Dropping empty entries would leave the column untouched instead of assigning the empty text, and for a text column those two may be stored differently. The change should not reach that far.

To apply both rules I want the texts gathered before they are assigned, so a small helper, accountTexts, returns one entry per account column, and the loop in saveSide only assigns them. Doing it inside the old loop would mean asking the dataset what it already holds for the column, which mixes the decision with the writing. The helper takes the canvas and the data as const, which shows that it only reads.

Matching two items to one column needs the same comparison without letter case that the search, the row copy and the ID check already spell out separately. If the helper compared exactly, items named Bank and bank would make two entries, and the empty one could wipe the other again, because the dataset ignores letter case when it looks up a field. So I give the comparison one name, sameColumn, and use it in those places too. The search and the row copy keep their results, since the expression is the same one.

The third fault is in addAccountsFromBill. Its comment says that each side is on its own, but this holds only for a missing name column. If saveSide throws for the payee, say because an item's text does not convert to a number column, the exception leaves the loop and Side::Remitter is never reached. With a payee that fails and a new remitter, today neither is stored. Under the new code the remitter is stored and the payee's error is then raised.

The failure must still reach the caller, because the main window runs this as a command that reports errors. I therefore keep the first one as a std::exception_ptr and rethrow it after the loop, which preserves its type and text for whoever catches it. If both sides fail, only the first is raised. That is also the one raised today, so the operator sees the same message. OfficeData::reconnectDatabase follows the same policy for its datasets, so this is not a new idea in the program.

Going on to the second side after a failure is safe for the shared lookup. The catch block in saveSide cancels the appended row before it rethrows, and the next side begins by closing accountLookup and setting its own statement. Running the command again after the operator has corrected the payee is harmless as well, since the remitter is then found and skipped.

Callers pass the same arguments and need no change. They can notice three things: the values stored while names are shown, a filled text surviving an empty duplicate, and a remitter account that exists although an exception was raised. The declaration's comment speaks of filling from the bill's items, which remains the normal case; the opening comment of this source states the exception for shown names.

Tests should pin each rule with stored rows. One calls showItemNames over a print record with values and expects those values in the new account, with an item whose column the record lacks left empty. One gives two items the same name, with the empty one first and then last, and also with both filled, where the later text is expected. One makes the payee fail and expects the remitter to be stored, no payee row, and the payee's error raised. An item named id must still leave the account's own ID alone.

@@ -2,8 +2,9 @@
  * Holds the account rules shared by the pickers, the editors and bill saving: each side's fixed
  * table description, the search statement, and copies from an account into a row or into bill
  * items. addAccountsFromBill works the other way: when the current print record names an account
- * that is not stored yet, it adds that account from the bill's items through the accountLookup
- * dataset.
+ * that is not stored yet, it adds that account from the bill's items, or from the print record
+ * itself while the items show their names, through the accountLookup dataset. A side that fails
+ * does not keep the other one from being added.
  */
 #include "filling/AccountRules.h"
 
@@ -15,6 +16,8 @@
 #include "store/OfficeData.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 using store::Dataset;
 
@@ -25,6 +28,12 @@
 // Compared without case and skipped by the copies, so the ID column is never written from an
 // account or from a bill item.
 const QString kId = QStringLiteral("ID");
+
+// The one rule for column names here, as in the datasets: letter case does not matter.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -49,7 +58,7 @@
         // The typed column is matched without case, but the table's own spelling goes into the
         // statement: a typed id found as ID is written as ID.
         const auto spelt = std::find_if(columns.begin(), columns.end(), [&](const QString &c) {
-            return c.compare(column, Qt::CaseInsensitive) == 0;
+            return sameColumn(c, column);
         });
         if (spelt == columns.end())
             throw CommandError(QStringLiteral("“%1”不是%2的字段").arg(column, t.table));
@@ -67,7 +76,7 @@
     if (account.isEmpty())
         return;
     for (const QString &name : account.fieldNames()) {
-        if (name.compare(kId, Qt::CaseInsensitive) == 0 || !row.hasField(name))
+        if (sameColumn(name, kId) || !row.hasField(name))
             continue;
         // Edit state is entered only when a column is actually copied, and only once, since the
         // state then leaves Browse.
@@ -89,6 +98,41 @@
 }
 
 namespace {
+
+// A column of the account being added and the text it gets.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// What a new account is filled with: one entry for each column of the open accountLookup, ID
+// excepted, that an item of the group is named after.
+std::vector<ColumnText> accountTexts(const OfficeData &data, const BillCanvas &canvas, const TemplateRecord &record,
+                                     ItemGroup items)
+{
+    const bool namesShown = canvas.namesShown();
+    std::vector<ColumnText> texts;
+    for (const ItemEdit *e : canvas.editors(items)) {
+        const QString column = record.name(items, e->index());
+        if (sameColumn(column, kId) || !data.accountLookup.hasField(column))
+            continue;
+        // Editors that show the item names hold no bill: the print record's own value is taken
+        // then, and a column the print record lacks is left out.
+        if (namesShown && !data.printRecords.hasField(column))
+            continue;
+        const QString text = namesShown ? data.printRecords.text(column) : e->text();
+        // Of several items with one name the last filled one counts; an empty one never wipes
+        // the text of another.
+        const auto known = std::find_if(texts.begin(), texts.end(), [&](const ColumnText &c) {
+            return sameColumn(c.column, column);
+        });
+        if (known == texts.end())
+            texts.push_back({column, text});
+        else if (!text.isEmpty())
+            known->text = text;
+    }
+    return texts;
+}
 
 // Adds the account of one side when the current print record names one that
 // is not stored yet.
@@ -112,11 +156,8 @@
     // stays pending in accountLookup.
     accountLookup.append();
     try {
-        for (ItemEdit *e : canvas.editors(t.items)) {
-            const QString column = record.name(t.items, e->index());
-            if (column.compare(kId, Qt::CaseInsensitive) != 0 && accountLookup.hasField(column))
-                accountLookup.setValue(column, e->text());
-        }
+        for (const ColumnText &c : accountTexts(data, canvas, record, t.items))
+            accountLookup.setValue(c.column, c.text);
         // The name the record was matched by, whatever the items hold.
         accountLookup.setValue(t.nameField, name);
         accountLookup.post();
@@ -132,10 +173,21 @@
 {
     if (!data.printRecords.isOpen() || data.printRecords.isEmpty())
         return;
-    // Each side on its own: a print record without one name column still adds the other side.
-    for (Side side : {Side::Payee, Side::Remitter})
-        if (data.printRecords.hasField(table(side).nameField))
+    // Each side on its own: a print record without one name column still adds the other side, and
+    // a side that fails does not stop the other. The first failure is raised after both were tried.
+    std::exception_ptr firstFailure;
+    for (Side side : {Side::Payee, Side::Remitter}) {
+        if (!data.printRecords.hasField(table(side).nameField))
+            continue;
+        try {
             saveSide(data, canvas, record, side);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace accounts
